Leaving the weapon dialog or the research-centre dialog without OK does not discard everything done in it. In the weapon dialog, Restore changes the scratch record immediately, and Cancel leaves it changed, so values accepted earlier for another weapon can be lost. In the research dialog, the numbers of a level that the user has moved away from stay in the research block after Cancel. Closing either dialog has the same effect. Leaving these two dialogs by Cancel or by closing should leave the data as it was when they opened. OK should keep working as it does today.

Cancel in `recordButton` only calls `dialog.endDialog(kCancelButton)`. The comment beside it says that Cancel reads nothing and stores nothing, so the option record keeps its values. That is true of the option record, but the weapon dialog works on the scratch record, which the unit or building dialog underneath is still using. Whatever already changed in the scratch record stays changed.

The weapon dialog's Restore button makes such a change. `kWeaponRecord` names `options::restoreWeaponFields` as its restore step, and I know that this function brings back every weapon field of all six slots, not only the slot on screen. It writes straight into the scratch record, before the user has chosen between OK and Cancel.

Here is an example for a unit whose option record has a damage of 50 for the first weapon. The user opens that weapon, types 80 and presses OK, so the scratch record holds 80. The user then opens the second weapon, presses Restore and then Cancel. Under the present code the first weapon's damage is back at 50, although the 80 was accepted and the second dialog was cancelled. When the unit dialog is later closed with OK, 50 is what gets stored.

The research dialog has the same fault by another route. The comment in its OK case says that only the level on screen still has to be read, because the other levels were read when the up-down left them. That reading goes into the research block itself. Its Cancel case is again nothing but `endDialog`, so the levels already left keep their new numbers.

Suppose a percentage of level 1 is 100. The user types 120, steps the up-down to level 2 and presses Cancel. Today the block keeps 120 for level 1, while a number typed on level 2 is dropped. Which half of the work survives depends only on which level happens to be on screen, and a user cannot be expected to guess that. With the copy put back, level 1 reads 100 again and level 2 is unchanged too.

In both dialogs the cause is that shared data changes before OK, and no way out of the dialog knows what the data was before. I want each of the two to keep a copy of its data when it opens. OK then declares the copy obsolete, and every other way out writes it back. A small class template, `keptCopy`, with `keep`, `accept` and `undo`, is enough for both, because `objectOptions` and `researchCentreOptionVariable` are plain structs that can be assigned whole.

One alternative is to let the dialogs edit private data and write it out only on OK. For the research dialog, `showResearchLevel` and `readResearchLevel` are members of the tuning object and work on its own block, so that would mean changing their interface and probably their other users. For the weapon dialog, the show and read steps are tied to the scratch record in the same way. Keeping a copy leaves all of those functions alone.

Another alternative is to take the copy in the functions that open the dialogs and compare the answer with the OK id afterwards. That would be short, but the undoing would then sit outside the dialog procedures. The procedures are public functions that can be driven by messages alone, and Cancel should mean the same thing there. I therefore put the undoing where the messages are handled.

The same dialog can pass through several of these exits. Cancel ends the dialog, and a destroy message follows; closing also leads to destroy, as the comment in `closeRecordDialog` says. So `undo` writes the copy back only while it is still kept, and then marks it as used. After OK, `accept` has cleared the mark, so the destroy message does not take back what was just accepted. That is the case I must not get wrong, because a plain restore on destroy would make OK useless.

The unit, building and flag dialogs do not need this. Their Cancel leaves the option record alone, and the scratch record is filled again from an option record before the next edit begins. I therefore make the behaviour one more bit in `extras`, `kUndoneWithoutOk`, and set it only for `kWeaponRecord`. The comment above that constant says the dialog has no extras, which becomes false and has to be rewritten.

For the weapon dialog I copy and put back the whole scratch record instead of only its weapon fields. The dialog is modal, so probably nothing else writes to the scratch record while it is open, and the other fields get back the values they already have. Listing the weapon fields one by one would be longer and would go wrong as soon as a field is added.

The copy has to be taken early. In the weapon dialog I take it at the start of initialisation, before the controls are filled. In the research dialog I take it next to the line that sets `researchLevel` back to 1, before any level can be stored. The research functions must allow for a missing `theTuning`, as the surrounding code does, so `keepResearch` and `undoResearch` do nothing in that case. A dialog that opens again simply replaces the earlier copy.

The results given to `endDialog` stay as they are, so `runWeaponDialog` and `runResearchDialog` still answer with the same numbers. OK in the research dialog still reads the level on screen into the block before it accepts. The one thing that callers can notice is that the data is back to its opening state after a way out other than OK.

A test for the weapon dialog should put a value into slot 0 of the scratch record that differs from the option record, open slot 1, press Restore and then Cancel, and expect the slot 0 value to be unchanged. The same steps ending in OK should leave the restored value in place, even after the destroy message. For the research dialog, a test should change a number on level 1, step to level 2, and compare the block after Cancel, after a close and after OK. Only OK should show the new number.

@@ -229,7 +229,38 @@
     kRestoresWeaponButtons = 2, // Restore enables the weapon buttons again
     kButtonsCloseBuilds = 4,    // Restore, OK and Cancel close the Builds window
     kClosingClosesBuilds = 8,   // closing closes the Builds window
+    kUndoneWithoutOk = 16,      // leaving without OK puts the scratch record back
 };
+
+// A copy of data that a dialog changes before its OK, taken when the dialog opens. A dialog is
+// often left twice, by a button and then by the destroy message, so the copy is put back only
+// while it is still kept.
+template <typename Data>
+class keptCopy {
+  public:
+    // The dialog opens. A copy left over from an earlier dialog is replaced.
+    void keep(const Data& data) {
+        copy = data;
+        kept = true;
+    }
+    // OK: the changes stay, and a later undo does nothing.
+    void accept() { kept = false; }
+    // Any other way out: the data gets back the values it had when the dialog opened.
+    void undo(Data& data) {
+        if (!kept)
+            return;
+        data = copy;
+        kept = false;
+    }
+
+  private:
+    Data copy = {};
+    bool kept = false;
+};
+
+// The scratch record as it was when the weapon dialog opened. The dialog underneath goes on using
+// the scratch record, so a Restore that is then cancelled must leave no trace in it.
+keptCopy<objectOptions> scratchAtOpening;
 
 // A dialog that edits the scratch record: its fields' Restore, display and reading.
 struct recordDialog {
@@ -246,10 +277,11 @@
 constexpr recordDialog kBuildingRecord{
     &options::restoreBuildingFields, options::showBuildingFields, options::readBuildingBindings,
     kStoresOnOk | kRestoresWeaponButtons | kButtonsCloseBuilds | kClosingClosesBuilds};
-// With no extras, OK only reads the fields and ends the dialog. The option record is written when
-// the unit or building dialog that opened this one is closed with OK.
+// OK only reads the fields and ends the dialog. The option record is written when the unit or
+// building dialog that opened this one is closed with OK. Restore changes every weapon slot of the
+// scratch record at once, so leaving without OK has to put the record back.
 constexpr recordDialog kWeaponRecord{&options::restoreWeaponFields, options::showWeaponFields,
-                                     options::readWeaponBindings, 0};
+                                     options::readWeaponBindings, kUndoneWithoutOk};
 // A flag has no weapon buttons to enable again, and the Builds window is closed on the close and
 // destroy messages only.
 constexpr recordDialog kFlagRecord{&options::restoreFlagFields, options::showFlagFields,
@@ -275,10 +307,17 @@
         record.read(dialog);
         if (record.extras & kStoresOnOk)
             storeScratch();
+        // The changes are accepted, so the destroy message that follows must not undo them.
+        if (record.extras & kUndoneWithoutOk)
+            scratchAtOpening.accept();
         dialog.endDialog(kOkButton);
         break;
     case kCancelButton:
-        // Cancel reads nothing and stores nothing, so the option record keeps its values.
+        // Cancel reads nothing and stores nothing, so the option record keeps its values. An
+        // earlier Restore has changed the scratch record already; where another dialog still uses
+        // that record, the change is taken back.
+        if (record.extras & kUndoneWithoutOk)
+            scratchAtOpening.undo(options::scratch());
         dialog.endDialog(kCancelButton);
         break;
     default:
@@ -294,8 +333,12 @@
 // Close and destroy of a record dialog.
 intptr_t closeRecordDialog(dlgDialog& dialog, const recordDialog& record) {
     // Both close and destroy lead here, so this can run twice for one dialog. The second run
-    // changes nothing: the dialog has ended and the Builds pointer is cleared.
+    // changes nothing: the dialog has ended, the Builds pointer is cleared and the copy of the
+    // scratch record is no longer kept.
     endOnce(dialog, 0);
+    // After OK or Cancel this does nothing; it matters when the window is closed without a button.
+    if (record.extras & kUndoneWithoutOk)
+        scratchAtOpening.undo(options::scratch());
     if (record.extras & kClosingClosesBuilds)
         closeBuildsWindow();
     return 1;
@@ -329,6 +372,21 @@
 // Kept so that the scroll handler can tell the level's up-down from the 24 others; null while no
 // research dialog is open.
 const dlgUpDown* researchLevelUpDown = nullptr;
+
+// The research block as it was when the dialog opened. Moving to another level stores the fields
+// of the old one in the block at once, so leaving without OK has to put the block back.
+keptCopy<researchCentreOptionVariable> researchAtOpening;
+
+void keepResearch() {
+    if (theTuning)
+        researchAtOpening.keep(*theTuning->getResearchBlock());
+}
+
+// Does nothing once the dialog was left with OK or the block was already put back.
+void undoResearch() {
+    if (theTuning)
+        researchAtOpening.undo(*theTuning->getResearchBlock());
+}
 
 constexpr int32_t kResearchLevelEdit = 1026;
 constexpr int32_t kResearchPercentEdits[12] = {1162, 1167, 1170, 1173, 1165, 1168,
@@ -504,6 +562,8 @@
     switch (message) {
     case dlgMsgInitDialog: {
         dialog.centreOver(nullptr);
+        // Taken before anything else can touch the record: Cancel and closing return to this.
+        scratchAtOpening.keep(options::scratch());
         // The three combos take texts 317..339, 354..359 and 360..369, so their rows depend on the
         // order of the game texts.
         fillComboFromTexts(dialog, 1078, 317, 23);
@@ -597,6 +657,8 @@
             dialog.createUpDown(kUpDownStyle, kResearchLevelEdit, kResearchLevelEdit, 7, 1, 1);
         // The level outlives the dialog, so it is set back to 1 to agree with the up-down's start.
         researchLevel = 1;
+        // No level has been read into the block yet, so this is the state that Cancel returns to.
+        keepResearch();
         if (theTuning)
             theTuning->showResearchLevel(dialog, researchLevel);
         return 1;
@@ -627,12 +689,16 @@
         switch (int32_t(dlgLowWord(wParam))) {
         case dlgIDOK:
             // Only the level on screen still has to be read; the others were read when the up-down
-            // left them.
+            // left them. The block is then complete, and the destroy message must not undo it.
             if (theTuning)
                 theTuning->readResearchLevel(dialog, researchLevel);
+            researchAtOpening.accept();
             dialog.endDialog(dlgIDOK);
             return 1;
         case kCancelButton:
+            // The level on screen is not read, and the levels read when the up-down left them get
+            // their old numbers back.
+            undoResearch();
             dialog.endDialog(kCancelButton);
             return 1;
         default:
@@ -644,6 +710,8 @@
         // The control goes away with the dialog, so no later scroll message may be compared with
         // it.
         researchLevelUpDown = nullptr;
+        // Closing the window without a button discards the changes as Cancel does.
+        undoResearch();
         endOnce(dialog, 0);
         return 1;
     default:
